The GLX reply fuzz target relays one request per input and reads one host answer. The reader therefore never has two GLX replies outstanding, and a client's second request is never relayed. Programs routinely send several GLX queries before reading a reply, so this is a state worth fuzzing. Let an input ask for a second request through the unused bit 7 of byte 0. The second request needs its own reply or error, and it may come from the same client or another one. Inputs without bit 7 must behave as they do today. Describe the input layout in the header comment.

Today the target takes byte 0 as the selector and treats everything after it as the body of one host reply. It builds one `answer`, either an error when bit 6 is set or a reply with sequence number 1, and feeds it to the scripted host. It then builds one request with `request(selector)`, hands it to `plGlxRequest` as client 1 with client sequence 9, flushes, and lets `receiveAll` run the reader. Each input is thus exactly one question and one answer.

That shape leaves a gap in what the fuzzer can reach. With a single request, at most one GLX reply is outstanding, so matching an answer to its request by sequence number is trivial. An error followed by a good reply, or a malformed version string followed by a list of visuals, cannot occur within one input. Per-client GLX state is made on a client's first request, so the path that finds existing state is not taken either. The header comment documents bits 0 to 6 of byte 0, which leaves bit 7 free to ask for more.

I want a second exchange rather than an arbitrary number of them. Two are enough to have a reply pending behind another, to reuse a client's state and to mix an error with a reply. A loop over as many requests as the input holds would need a framing rule for every one, and it would make inputs harder to read and minimise. The code can still iterate over a vector, so that feeding and relaying are each written once for both cases.

With bit 7 set, byte 1 selects the second request, and bytes 2 and 3 say how many of the bytes from byte 4 on belong to the first reply. The rest belong to the second. I read that count with `xioGet16`, as the host's own numbers are little-endian. A count larger than what is left is clamped, because rejecting such inputs would waste most mutations of those two bytes. An input with bit 7 set but fewer than 4 bytes has no room for this prefix, so it stays a single exchange with the same body as now.

The bits of byte 1 keep their meaning where that makes sense: 0 to 2 and 4 choose the request, and 6 makes the host answer with an error. Bit 3 is overridden by byte 0. The target has one `swappedClient` flag, set once per input from `selector & 8`, and the check of the server's messages probably decodes the length field with it. Two byte orders in one input would require knowing which request each message answers, and I have no sure way to tell that here. Mapping of visuals is also set up once per input, so bit 5 of byte 1 is free. I use it to send the second request from client 2, which makes the relay add a client state while the first reply is still pending.

Host sequence numbers have to follow the requests. The first answer keeps sequence 1 and the second gets 2, which assumes that each of these GLX requests puts one request on the wire; I expect so, but it is worth confirming with a debugger. If it were wrong, the second answer would simply not match its request, and the target would lose coverage rather than report something false. The client's own sequence goes from 9 to 10 in the same way.

For sending, the test rig already has `glxtest::relay`, which builds the same payload from client, byte order, sequence and request, and calls `plGlxRequest` on a private copy. Using it in the loop replaces the hand-written payload lines without changing what the relay receives. The flush and `receiveAll` stay after the loop, so both requests are relayed before the target runs the reader.

Take the twelve bytes 80 03 04 00 followed by `abcdefgh`. At present this is a single QueryVersion whose reply body is the eleven bytes from 03 on, and bit 7 has no effect. With the new layout, the first exchange is QueryVersion with body `abcd` and sequence 1. The second is QueryExtensionsString with body `efgh` and sequence 2, both from client 1.

Now take 81 63 FF FF followed by forty bytes. Today it is one GetVisualConfigs with a 43-byte body. Under the new reading, the count 65535 is clamped to 40, so the first reply gets all forty bytes. The second request is QueryExtensionsString from client 2, and the host answers it with an error carrying sequence 2. If the first byte were 01, the result would be the same single exchange as before.

The existing checks on outgoing messages apply to both answers as they stand, so I add no new abort. Any saved corpus file with bit 7 set and at least 4 bytes will be read differently, which is harmless for a fuzz corpus but worth knowing when replaying an old input. Useful seeds would cover an error before a reply, a second client, a clamped count, and a three-byte input with bit 7 set that must still run as one exchange.

@@ -1,6 +1,6 @@
-// The GLX reply rewrites over host replies: one GLX request whose reply is
-// rewritten is relayed to a scripted host (Xvfb's set-up) that answers it with the
-// input's reply, and the connection's reader runs the rewrite.  The counts and
+// The GLX reply rewrites over host replies: one or two GLX requests whose replies are
+// rewritten are relayed to a scripted host (Xvfb's set-up) that answers them with the
+// input's replies, and the connection's reader runs the rewrites.  The counts and
 // strings of the reply are the host's and may promise more than it holds; every
 // reply-forwarding message must say its own length, and a plain reply's header
 // length must say exactly the data that follows.
@@ -8,14 +8,20 @@
 //   GetFBConfigs, QueryExtensionsString, QueryServerString GLX_VENDOR, the same
 //   GLX_VERSION, GetString GL_EXTENSIONS, GetString GL_VERSION; bit 3: the client
 //   uses the other byte order; bit 4: GetFBConfigs as GetFBConfigsSGIX; bit 5:
-//   visuals mapped; bit 6: the host answers with an error), then the host reply's
-//   bytes from its byte 8 on (padded to whole words; its length field counts them).
+//   visuals mapped; bit 6: the host answers with an error; bit 7: a second request is
+//   relayed before the answers are read), then the host reply's bytes from its byte 8
+//   on (padded to whole words; its length field counts them).
+//   With bit 7, in an input of 4 bytes or more: byte 1 = the second request (bits 0-2,
+//   4 and 6 as in byte 0; bit 5: it comes from a second client; the byte order is that
+//   of byte 0), bytes 2-3 = how many of the bytes from byte 4 on are the first reply's
+//   (little-endian, cut to what is there); the others are the second reply's.
 // fuzz-libs: qorx_glx qorx_display qor_engine qor_media qor_foundation
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/proxy/glx/glx_rig.h"
 #include "engine/pio.h"
@@ -64,17 +70,48 @@
     }
 }
 
+// One request of the input and what the host answers it with.
+struct Exchange {
+    uint16_t client;
+    uint8_t selector;
+    std::string body;  // the host reply's bytes from its byte 8 on
+};
+
+// The input (at least 1 byte) as its one or two exchanges.
+std::vector<Exchange> splitInput(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::vector<Exchange> exchanges;
+    if (!(data[0] & 128) || size < 4) {
+        exchanges.push_back({1, data[0], std::string(bytes + 1, size - 1)});
+        return exchanges;
+    }
+    const size_t left = size - 4;
+    size_t first = qorx::xioGet16(data + 2);
+    if (first > left) first = left;
+    // checkMessage knows one byte order: the second request takes the first one's.
+    const uint8_t second = static_cast<uint8_t>((data[1] & ~8) | (data[0] & 8));
+    const uint16_t secondClient = data[1] & 32 ? 2 : 1;
+    exchanges.push_back({1, data[0], std::string(bytes + 4, first)});
+    exchanges.push_back({secondClient, second, std::string(bytes + 4 + first, left - first)});
+    return exchanges;
+}
+
+std::string hostAnswer(const Exchange& e, uint16_t sequence) {
+    if (e.selector & 64) return qorxtest::hostError(sequence, 162, 0, kMajor, 19);
+    return qorxtest::hostReply(sequence, e.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t selector = data[0];
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string answer = selector & 64 ? qorxtest::hostError(1, 162, 0, kMajor, 19) : qorxtest::hostReply(1, body);
+    const std::vector<Exchange> exchanges = splitInput(data, size);
 
     qorxtest::ScriptedHost host;
     if (!host.ok()) return 0;
-    host.feed(answer);
+    uint16_t hostSequence = 1;
+    for (const Exchange& e : exchanges) host.feed(hostAnswer(e, hostSequence++));
     host.play();
     qorx::gpXio = host.conn();
     if (!glxtest::prepareRelay(kMajor, 100, 160)) abort();
@@ -90,9 +127,10 @@
     SharedPio = &pio;
     swappedClient = selector & 8;
 
-    const glxtest::Bytes req = request(selector);
-    glxtest::Bytes p = glxtest::payload(1, swappedClient ? 1 : 0, 9, req);
-    (void)qorx::plGlxRequest(nullptr, p.data(), static_cast<uint32_t>(p.size()), 0, 0);
+    // Both requests go out before the answers are read, so two replies are pending.
+    uint16_t clientSequence = 9;
+    for (const Exchange& e : exchanges)
+        (void)glxtest::relay(e.client, swappedClient, clientSequence++, request(e.selector));
     host.conn()->sio.flush(&host.conn()->sio);
     host.receiveAll();
 
